With several displays attached, the game window always opens on the first one and takes its size from it, even when the player is working on another. It should open on the display that holds the mouse pointer, both windowed and fullscreen. Setting LINECLAIM_DISPLAY to a display's number, counted from 1, should override that, and an unusable value should log a warning and fall back to the pointer. A windowed game should also fit its display's usable area with title bar and borders included, wherever SDL reports them and the minimum window size allows.

Open settles everything about the window's place against display 0. DefaultSize and FitToDisplay both receive a literal 0, and SDL_CreateWindow gets plain SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. On a machine with one display this is right by accident. With two displays, a player who works on the second one gets the window on the first, with a size limited by the first one's usable area.

The second weakness is in how the fit is measured. FitToDisplay clamps w and h to usable.w and usable.h, but the size handed to SDL_CreateWindow is that of the window's contents. The title bar and borders come on top of it. A size clamped to exactly the usable height therefore gives a window that is taller than the usable area by the height of its decorations. Centring does not help either, because SDL centres within the full bounds of the display and not within the part that a taskbar leaves free.

I treat both as one matter: the window should land on the right display and fit there. Choosing another display makes the fit more important, because a remembered size may come from a large display while the pointer is on a small one. If I changed only the index, more windows would be clamped to a full usable height, and more title bars would end up outside it.

For the default choice I take the display under the mouse pointer. SDL_GetGlobalMouseState gives the pointer in desktop coordinates without needing a window, and SDL_GetPointDisplayIndex turns that point into an index. A negative result means that SDL could not tell, and std::max then turns it into 0, which is the display used today. On platforms that hide the global pointer from programs, the point is probably (0, 0), so the result is probably the first display there as well.

The pointer is only a guess at what the player wants, so an explicit override is worth having, for instance for a game that should go fullscreen on a television. The natural home for that would be a field in WindowOptions, but that struct lives in the header and a field there is useless until the command line fills it. An environment variable needs neither, and Open already consults SDL_VIDEODRIVER in the same manner. I call it LINECLAIM_DISPLAY and count from 1, because a person thinks of the first and the second display, and I subtract 1 to get SDL's index.

The value has to be parsed strictly. SDL_atoi would turn "left" into 0 and "2nd" into 2, and neither should pass silently. std::from_chars reports a failure for the first, and comparing its end pointer with the end of the string catches the second. A number below 1 or above SDL_GetNumVideoDisplays is refused as well. In those cases I log a warning that quotes the value and go on with the pointer's display, since a display that was unplugged since yesterday should not keep the game from starting. An empty variable counts as unset.

The index is needed before the size is settled, since both DefaultSize and FitToDisplay depend on it, and again when the window is created. I therefore fetch it once in Open and keep it in a local. Asking twice could give two answers if the pointer moves between the calls, and the window would then be sized for one display and placed on another. SDL_WINDOWPOS_CENTERED_DISPLAY carries the index to SDL_CreateWindow. With index 0 it has the same value as SDL_WINDOWPOS_CENTERED, so the requested position on a single display stays what it is. Fullscreen needs no branch of its own, because SDL makes a desktop-fullscreen window on the display that its position names.

The borders cannot be handled in the same step, because SDL_GetWindowBordersSize needs an existing window. So the fit has two stages. The first clamps the contents to the usable area as it does today, and the second, FitFrameToDisplay, subtracts the reported borders and clamps again. Guessing a title bar height before creation would avoid the second stage, but the guess would be wrong for some theme or scale factor. Both stages share the clamp, so I move it into FitToRoom, and the remark about the inner max moves with it.

The second stage also has to correct the position. I limit the right and bottom edges first and the left and top edges last, so that the latter win when the window cannot fit. This keeps the title bar reachable, and that is the part a player needs to drag the window. The order matters in practice, because SDL_SetWindowMinimumSize asks for at least 180 by 320 and may hold the window larger than a very small display allows. For the same reason I read the size back after SDL_SetWindowSize instead of trusting the requested one.

Take a first display with 1920 by 1040 usable points, and a second one to its right that starts at x = 1920, measures 1280 by 840 and keeps 40 points at the bottom for a taskbar. The pointer is at (2500, 400), the remembered size is 600 by 1000, and the title bar is 30 points high with no side borders. Under the present lines the size passes FitToDisplay unchanged, since 1000 is below 1040, and the window opens on the first display. The player has to find it there and drag it across, and it is then too tall for the second display.

Under the new lines OpeningDisplay returns 1 and FitToDisplay lowers the height to 800. SDL centres the contents at (2260, 20), so the title bar would begin at -10. FitFrameToDisplay then has room for 800 - 30 = 770 points, shrinks the height to 770 and moves y from 20 to 30. The frame now covers 0 to 800, which is exactly the usable height. The x position stays at 2260. If the same machine has LINECLAIM_DISPLAY=1, the index is 0 and the height stays at 1000, as long as the decorated frame fits into 1040, which it does with 1030.

The frame fit runs right after the minimum size is set and before ChooseSurface. A window surface becomes invalid when the window is resized, so shrinking the window later would throw away a surface that was just fetched. Fullscreen skips the step, as it already skips FitToDisplay. Where SDL cannot report the borders or the usable bounds, the function returns early and the window stays as it was created. A window that already fits gets neither a resize nor a move, so an ordinary start causes no extra events.

One consequence is worth knowing. The size is probably stored again at exit, so a window that was shrunk for a small display comes back at the smaller size next time. The present clamp to the first display has that effect already, so I leave it alone. Telling a fitted size from one that the player chose would need state in the class, and that is a separate question.

A test can pin down the selection with SDL's dummy driver, which Open accepts when SDL_VIDEODRIVER asks for it. With LINECLAIM_DISPLAY set to 1, Open should succeed without a warning about the variable. With 0, 99 or "2nd", it should still succeed, and LogCapture should contain a line that names the variable. An empty value should behave like an unset one. The dummy driver probably reports no borders, so the frame fit still has to be checked by hand on a real desktop, with a taskbar and a remembered size taller than the display.

@@ -1,8 +1,9 @@
 /*
  * Opens the window, decides whether frames go through an SDL renderer or into the window's own
  * surface, and keeps the play area in step with the window's pixel size. Open has to succeed
- * before the drawing and layout methods are used: it settles a size, makes the window, lets
- * ChooseSurface pick the way of drawing and then measures the result. That choice lives in
+ * before the drawing and layout methods are used: it settles a display and a size, makes the
+ * window and fits its frame to that display, lets ChooseSurface pick the way of drawing and then
+ * measures the result. The way of drawing lives in
  * renderer_ and toSurface_, which steer measuring, pacing and presenting from then on. UseRenderer
  * can later move a window from its surface to a renderer, and the destructor stores the size for
  * the next run.
@@ -10,7 +11,10 @@
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "platform/camera.h"
 #include "platform/log.h"
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr float kPlayAspect = 9.0f / 16.0f;
+
+// The display to open on, as SDL's index: the one LINECLAIM_DISPLAY names, counted from 1, else
+// the one that holds the mouse pointer, where the player is most likely looking.
+int OpeningDisplay() {
+    const char* asked = SDL_getenv("LINECLAIM_DISPLAY");
+    // A variable that is set but empty counts as not asked.
+    if (asked && *asked) {
+        const int count = SDL_GetNumVideoDisplays();
+        const char* end = asked + SDL_strlen(asked);
+        int number = 0;
+        const auto [rest, failure] = std::from_chars(asked, end, number);
+        // The whole value has to be the number, so "2nd" is refused and not read as 2.
+        if (failure == std::errc{} && rest == end && number >= 1 && number <= count) return number - 1;
+        Debug::LogWarning(std::string("LINECLAIM_DISPLAY is \"") + asked + "\", not a display from 1 to " +
+                          std::to_string(count) + "; opening where the pointer is");
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative when SDL cannot tell; the first display serves then.
+    return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
 
 // Takes 85% of the usable height and derives the width from it: 800 usable points give 680 high
 // and, from 382.5 rounded, 383 wide, unless kMinWindowSide is larger.
@@ -32,13 +57,43 @@
     w = std::max(kMinWindowSide, static_cast<int>(std::lround(static_cast<float>(h) * kPlayAspect)));
 }
 
-// Leaves the size alone when the display's bounds are unknown. The inner max keeps the upper limit
-// from falling below the lower one, which std::clamp does not allow.
+// The inner max keeps the upper limit from falling below the lower one, which std::clamp does not
+// allow.
+void FitToRoom(int roomW, int roomH, int& w, int& h) {
+    w = std::clamp(w, kMinWindowSide, std::max(kMinWindowSide, roomW));
+    h = std::clamp(h, kMinWindowSide, std::max(kMinWindowSide, roomH));
+}
+
+// Leaves the size alone when the display's bounds are unknown.
 void FitToDisplay(int display, int& w, int& h) {
     SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) FitToRoom(usable.w, usable.h, w, h);
+}
+
+// A window's size is that of its contents; the title bar and borders come on top and are known
+// only once the window exists. Shrinks and moves the window until its frame lies in the display's
+// usable area. Where SDL cannot tell the borders, the window stays as it was made.
+void FitFrameToDisplay(SDL_Window* window, int display) {
+    SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
-    w = std::clamp(w, kMinWindowSide, std::max(kMinWindowSide, usable.w));
-    h = std::clamp(h, kMinWindowSide, std::max(kMinWindowSide, usable.h));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    int fitW = w, fitH = h;
+    FitToRoom(usable.w - left - right, usable.h - top - bottom, fitW, fitH);
+    if (fitW != w || fitH != h) {
+        SDL_SetWindowSize(window, fitW, fitH);
+        // Read back, since the window's minimum size may have kept it larger.
+        SDL_GetWindowSize(window, &fitW, &fitH);
+    }
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The left and top limits come last and win, so the title bar of a window that is still too
+    // large stays within reach.
+    const int fitX = std::max(std::min(x, usable.x + usable.w - right - fitW), usable.x + left);
+    const int fitY = std::max(std::min(y, usable.y + usable.h - bottom - fitH), usable.y + top);
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
 }
 
 }  // namespace
@@ -70,14 +125,19 @@
     }
     remember_ = options.rememberSize;
     fullscreen_ = options.fullscreen;
+    // Asked once, so that the size and the position are settled for the same display even if the
+    // pointer moves meanwhile.
+    const int display = OpeningDisplay();
     int w = options.width, h = options.height;
     // One missing side replaces both: 800 x 0 takes the remembered size, or the default when there
     // is none to load.
-    if ((w <= 0 || h <= 0) && !(remember_ && LoadWindowSize(WindowSizeFile(), w, h))) DefaultSize(0, w, h);
-    if (!fullscreen_) FitToDisplay(0, w, h);
+    if ((w <= 0 || h <= 0) && !(remember_ && LoadWindowSize(WindowSizeFile(), w, h))) DefaultSize(display, w, h);
+    if (!fullscreen_) FitToDisplay(display, w, h);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // The position also decides which display a fullscreen window covers.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h, flags);
     if (!window_) {
         error = std::string("the window could not be created: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -85,6 +145,8 @@
     }
     // The smallest size has the play area's own shape, 180 / 320 = 9 / 16.
     SDL_SetWindowMinimumSize(window_, 180, 320);
+    // Before ChooseSurface, because a resize would invalidate the surface it fetches.
+    if (!fullscreen_) FitFrameToDisplay(window_, display);
     toSurface_ = ChooseSurface(options.renderer);
     // A renderer left by ChooseSurface's probe is used as it is. On failure here window_ stays
     // set, and the destructor releases it together with the video subsystem.
